When a subdirectory cannot be listed, for example because its permissions forbid it, the run passes over it without a word. The summary looks the same as that of a complete run, so the user cannot tell that recordings may be missing from the catalogue. After the summary, on standard error, the run should say how many subdirectories could not be listed and give the paths of the first twenty, with a count of any beyond that. A run that lists everything should print what it prints now. The catalogue, the progress dots and the exit status should stay as they are.

In `walk_tree`, a subdirectory that is not walked ends in the same few lines whatever the reason. If `sub` is non-null it is closed, and then `queue_end(walk.readers, nullptr, true)` is called. When `sub` is null, the `if (sub)` simply does nothing. So a directory that could not be opened for listing leaves no more trace than one that the walk turned down on purpose.

The two cases mean different things to the user. A listing that was opened and then closed belongs to a directory that `should_walk` probably rejected because it had been reached already, so skipping it is deliberate. A null `sub` means that the platform could not list the directory, and any recordings under it are absent from the catalogue. Only the second case deserves a message, and the null test already tells the two apart.

`run_catalogue` has no means of knowing about it either. It gets a count, `error` and `write_failure` from `scan_directory`, and `error` concerns only the root directory. If that is 0 it calls `write_run_summary` and moves on, so an incomplete run reads exactly like a complete one.

The facts arise inside the walk and are needed in `run_catalogue`, so something must carry them out. I add a small `Unlisted` struct with a count and a vector of paths, and `Walk` gets a pointer to it. The `else` branch beside `close_listing(sub)` calls `note_unlisted` with `path`. At that point `path` should hold the subdirectory's own path, because the rows are built on it, but I still have to check that against the top of the loop.

The obvious shortcut is to print a line to `progress` at the moment the directory fails. I decide against it because that stream carries the dots, so a message in the middle would break up the line of dots. It would also change what every caller of `scan_directory` finds in its progress stream, and a caller may well compare that stream exactly. Collecting first and printing after the summary avoids both problems.

The signature of `scan_directory` is declared in the header, so I leave it alone. Its body becomes a static function, `scan_tree`, with one more parameter, and `scan_directory` becomes a thin wrapper that passes a local `Unlisted` and drops it. Its callers get the same rows, dots, count and error values as today. `run_catalogue` calls `scan_tree` directly, since it is the one that reports to the user.

The report needs a bound. A run started high in a file system as an ordinary user can meet a great many closed directories, and naming them all would push the summary off the screen. `note_unlisted` therefore counts every one but keeps only the first `MAX_UNLISTED_NAMED`, which is 20, in the order in which the walk meets them. That also keeps the memory for stored paths small however many directories fail.

Take a root `/rec` with the subdirectories `a` and `locked`, where `locked` cannot be listed. At present `sub` is null for `locked`, `queue_end` is called, and standard error ends with the summary. With the new code the count becomes 1, and the summary is followed by `aucatalog: subdirectories that could not be listed: 1` and then by `  /rec/locked`. The `queue_end` call still happens in this case, so the progress output is unaffected.

Now take a tree with 25 such subdirectories. At present it too ends with nothing but the summary. With the new code the heading gives 25, twenty paths follow, and the last line is `  and 5 more`. With exactly 20 the difference between `count` and `named.size()` is 0, so that last line is absent. With none at all, `report_unlisted` returns before it prints anything, and standard error stays as it is today.

I put the call in the `else` branch of `run_catalogue`, right after `write_run_summary`. When the root itself cannot be listed there has been no walk, so there is nothing to report, and the existing error message is enough. If a write failure cuts the walk short, the report covers the directories met up to then, and the message about the catalogue comes after it. I leave `status` alone: scripts may depend on a zero exit from a run that skipped a closed directory, and the message alone meets the need.

I do not give a reason for each directory. The call that opens a subdirectory hands back only a null pointer here, and reading `errno` afterwards would be a guess, particularly on Windows. A wrong reason is worse than none. One unlistable directory that is reached by two paths counts twice, once for each path, which is acceptable because each path is a place where the catalogue has a gap. The counts are `int` and printed with `%d`, like the count of recordings, which avoids `%zu` on C libraries that do not know it.

A test should run `run_catalogue` on a tree with one closed subdirectory and check the heading, the path, the unchanged exit status and the rows from its readable siblings. A second test should use 20 and then 21 closed subdirectories to pin down when the `and 1 more` line appears. A third should confirm that a link back to a directory already on the walk path is not reported. On POSIX the closed directories have to be made by removing permissions, so such tests must be skipped when they run as the superuser, who can list them anyway.

@@ -52,12 +52,31 @@
     bool operator()(DirId a, DirId b) const { return same_directory(a, b); }
 };
 
+// How many of the subdirectories that could not be listed are named: a tree
+// with thousands of them would otherwise bury the run's summary.
+static const std::size_t MAX_UNLISTED_NAMED = 20;
+
+// The subdirectories that could not be listed, so that the catalogue lacks
+// whatever recordings they hold.
+struct Unlisted {
+    int count = 0;
+    std::vector<std::string> named; // the first of them, in the walk's order
+};
+
+static void note_unlisted(Unlisted* unlisted, const std::string& path)
+{
+    ++unlisted->count;
+    if (unlisted->named.size() < MAX_UNLISTED_NAMED)
+        unlisted->named.push_back(path);
+}
+
 struct Walk {
     std::vector<Frame> stack;
     // Every directory walked so far: memory grows with the directories,
     // never with the files.
     std::unordered_set<DirId, DirIdHash, DirIdEqual> walked;
     Readers* readers;
+    Unlisted* unlisted;
 };
 
 // A directory is not walked when it leads back onto the walk path (a link
@@ -114,6 +133,8 @@
             }
             if (sub)
                 close_listing(sub);
+            else
+                note_unlisted(walk.unlisted, path);
             queue_end(walk.readers, nullptr, true);
         } else if (entry.type == ENTRY_FILE && has_au_suffix(entry.name) &&
                    prepare_file(top.dir, entry, &file)) {
@@ -122,8 +143,10 @@
     }
 }
 
-int scan_directory(const RootDir& dir, std::FILE* out, std::FILE* progress, int* error,
-                   int* write_failure)
+// The work of scan_directory; the subdirectories that could not be listed
+// are noted in *unlisted as well.
+static int scan_tree(const RootDir& dir, std::FILE* out, std::FILE* progress, int* error,
+                     int* write_failure, Unlisted* unlisted)
 {
     *error = 0;
     // An empty root would otherwise become the file system's root once
@@ -142,6 +165,7 @@
     std::unique_ptr<Readers, StopReaders> readers = start_readers(out, progress);
     Walk walk;
     walk.readers = readers.get();
+    walk.unlisted = unlisted;
     walk.stack.push_back({root, listing_id(root), path.size(), 0});
     walk_tree(walk, path);
     int count = write_all(readers.get());
@@ -152,6 +176,28 @@
     return count;
 }
 
+int scan_directory(const RootDir& dir, std::FILE* out, std::FILE* progress, int* error,
+                   int* write_failure)
+{
+    Unlisted unlisted;
+    return scan_tree(dir, out, progress, error, write_failure, &unlisted);
+}
+
+// Written after the summary rather than as the walk meets them, because the
+// progress dots share the stream.
+static void report_unlisted(std::FILE* err, const Unlisted& unlisted)
+{
+    if (unlisted.count == 0)
+        return;
+    std::fprintf(err, "aucatalog: subdirectories that could not be listed: %d\n",
+                 unlisted.count);
+    for (const std::string& path : unlisted.named)
+        std::fprintf(err, "  %s\n", path.c_str());
+    int more = unlisted.count - static_cast<int>(unlisted.named.size());
+    if (more > 0)
+        std::fprintf(err, "  and %d more\n", more);
+}
+
 int run_catalogue(int argc, char** argv)
 {
     RootDir root;
@@ -170,7 +216,8 @@
     int write_failure = 0;
     std::fputs(COLUMN_HEADER_ROW, stdout);
     std::time_t start = std::time(nullptr);
-    int count = scan_directory(root, stdout, stderr, &error, &write_failure);
+    Unlisted unlisted;
+    int count = scan_tree(root, stdout, stderr, &error, &write_failure, &unlisted);
     std::time_t end = std::time(nullptr);
     errno = 0;
     if (std::fflush(stdout) != 0 && !write_failure)
@@ -182,6 +229,7 @@
         status = 1;
     } else {
         write_run_summary(stderr, count, start, end);
+        report_unlisted(stderr, unlisted);
     }
     if (write_failure) {
         std::fprintf(stderr, "aucatalog: error writing the catalogue: %s\n",
